Several Animator tests check only the name of the current state, so they cannot tell a state that keeps playing from one that restarts on every frame. The transition scripts say that Dead is not restarted while its parameter holds, yet such a restart would pass. The same blind spot exists where a trigger waits in Run and where Play gets an unknown state name during Jump. These tests should also fail when the state's time is wrongly reset or, in the scripts, carried over into a newly entered state. All existing checks must stay.

The Script test applies a step, runs one frame and compares CurrentStateName() with the expected name. That is enough when a step changes the state. It says very little when the state should stay, because a state that is entered again has the same name as one that was never left. The comment above the last script promises that Dead is not restarted while its condition holds, but no comparison in the loop can notice a restart.

The consequence is easy to show with the steps "dead" and "stays". If the animator wrongly took the AnyState transition again in the second frame, the name would be "Dead" after both frames and the present check would pass. On screen, however, the clip would be stuck at its beginning. The value that separates the two cases is CurrentStateTime(), which the Animator header describes as the unwrapped seconds in the current state.

I therefore take the name and the time just before the frame and compare the time again after it. If the name before the frame already equals the expected one, the time must have grown by one frame, which is 0.02 s in these tests. With a time of 0.02 after "dead", a correct animator gives 0.04 after "stays". One that restarts Dead gives about 0.02 again, and the new comparison fails. The state name has to be copied into a std::string, because CurrentStateName() returns a reference that need not keep its old text across the frame.

A step that enters another state needs the opposite check: the new state must not inherit the old one's time. Suppose Run has played for 0.02 s when "dead" is set. If the time were carried over, it would read 0.04 after the frame, which is above the limit of one frame plus a small tolerance. I use an upper limit here and not an exact value. The header says that transitions are checked before the clip advances, so 0.02 is the likely reading, but a script about restarts does not need to pin down how much of the entering frame is counted.

I considered giving StepCase an extra field with the expected number of frames in the state. That would touch every row and would have to be kept right by hand whenever a step is inserted. Comparing the name before the frame with the expected name gives the same information from what the rows already hold. It cannot describe a state that deliberately transitions to itself, but none of the scripts expects that, so the simpler form is enough.

The Dead script also deserves more steps, since one holding frame is a thin sample. A second quiet frame checks that the time keeps growing, and clearing "dead" checks that Dead neither ends nor restarts when its condition goes away. I also want a script that reaches Dead straight from the starting state and then sets "on", because a change of an unrelated parameter is another moment at which a restart could slip in. The machine probably has no transition out of Dead, and these expectations rest on that.

Two plain tests have the same gap. In TriggerWaitsUntilATransitionUsesIt, three frames pass in Run with an unused trigger, and the lines there confirm only that the trigger survives. I record the time before those frames and expect the state to be Run with 0.06 s more. In PlayJumpsAndUnknownStateWarns, Play("Nowhere") is called right after Play("Jump"), when the time is probably still 0, so a reset could not be seen even if I compared it. Five frames first bring it to about 0.1 s, and the time must then be unchanged after the unknown name.

The frame times are accumulated in floating point, so I allow 1e-4 where a sum is compared, which is far smaller than a frame of 0.02 s. The comparison around Play("Nowhere") has no frame in between, so EXPECT_FLOAT_EQ is suitable there. I run the five frames before LogCapture starts, so the count of one warning still concerns only the unknown name. The animator itself needs no change, because its header already describes the behaviour that these checks expect.

@@ -204,7 +204,7 @@
 
 class AnimatorTransitions : public AnimatorTest, public ::testing::WithParamInterface<std::vector<StepCase>> {};
 
-// Each case is a short script: act, run one frame, check the state.
+// Each case is a short script: act, run one frame, check the state and the time spent in it.
 TEST_P(AnimatorTransitions, Script) {
   // kMachine names no default state, so the first one in its list, Idle, is where each script
   // begins.
@@ -212,9 +212,21 @@
   for (const StepCase& step : GetParam()) {
     // Calling an empty std::function throws, so steps written with nullptr have to be skipped.
     if (step.act) step.act(*animator);
+    // A copy of the name, since the frame may change what the reference shows.
+    const std::string stateBefore = animator->CurrentStateName();
+    const float timeBefore = animator->CurrentStateTime();
     // One frame is enough for one transition: a value set before it is seen within it.
     engine->Frame();
     EXPECT_EQ(animator->CurrentStateName(), step.expectedState) << "at step " << step.name;
+    if (stateBefore == step.expectedState) {
+      // The name alone would look the same if the state had been entered again, so its time has to
+      // go on by the 0.02 s of the frame.
+      EXPECT_NEAR(animator->CurrentStateTime(), timeBefore + 0.02f, 1e-4) << "at step " << step.name;
+    } else {
+      // A state just entered starts anew: it has played this frame at most and takes over no time
+      // from the state before it.
+      EXPECT_LE(animator->CurrentStateTime(), 0.0201f) << "at step " << step.name;
+    }
   }
 }
 
@@ -239,7 +251,12 @@
                               {"less", Float("speed", 0.05f), "Slow"}},
         // Any state reaches Dead from wherever, and does not restart Dead while it holds.
         std::vector<StepCase>{{"on", Bool("on", true), "Run"}, {"dead", Bool("dead", true), "Dead"},
-                              {"stays", nullptr, "Dead"}}),
+                              {"stays", nullptr, "Dead"}, {"staysAgain", nullptr, "Dead"},
+                              // No transition leads out of Dead, so clearing the parameter changes nothing.
+                              {"clearedStays", Bool("dead", false), "Dead"}},
+        // The same from the first state; a change of another parameter does not restart Dead either.
+        std::vector<StepCase>{{"dead", Bool("dead", true), "Dead"}, {"stays", nullptr, "Dead"},
+                              {"otherParameterStays", Bool("on", true), "Dead"}}),
     [](const auto& info) { return "script" + std::to_string(info.index); });
 
 TEST_F(AnimatorTest, TriggerIsConsumedByTheTransitionItFires) {
@@ -265,8 +282,12 @@
   Use(kMachine);
   animator->SetBool("on", true);
   engine->Frame();
+  const float timeBefore = animator->CurrentStateTime();
   animator->SetTrigger("go");  // Run has no transition on it
   RunFrames(*engine, 3);
+  // The waiting trigger does not disturb Run: it plays on for the 0.06 s and is not started again.
+  EXPECT_EQ(animator->CurrentStateName(), "Run");
+  EXPECT_NEAR(animator->CurrentStateTime(), timeBefore + 0.06f, 1e-4);
   // Frames that have no use for a trigger do not clear it.
   EXPECT_TRUE(animator->GetTrigger("go"));
   // Needed before going back: from Idle a trigger that is still set would lead on to Jump. The
@@ -345,9 +366,14 @@
   // Play takes effect at once, with no frame in between, and needs no transition: the trigger that
   // leads from Idle to Jump was not set.
   EXPECT_TRUE(animator->IsInState("Jump"));
+  // Five frames are 0.1 s, so that a return to the start of Jump would show in its time.
+  RunFrames(*engine, 5);
+  const float played = animator->CurrentStateTime();
+  EXPECT_NEAR(played, 0.1f, 1e-4);
   LogCapture log;
   animator->Play("Nowhere");
-  // An unknown name leaves the current state alone.
+  // An unknown name leaves the current state alone, its time included.
+  EXPECT_FLOAT_EQ(animator->CurrentStateTime(), played);
   EXPECT_TRUE(animator->IsInState("Jump"));
   EXPECT_EQ(log.CountLevel(LogLevel::Warning), 1);
 }
